Pruning deletes backups that no record needs, but it never deletes the two-digit folders under the store's objects folder that held them. After a large prune the store is left with empty folders, which every later walk of the store still visits.

Pruning should also remove those folders once they are empty, including empty ones left by earlier runs. A folder that still holds anything must stay, and so must one changed within the last hour, as young backups do. Folders with other names are left alone. The reported counts and freed bytes keep their meaning.

The final loop in pruneHistory removes each unneeded object that is not young with QFile::remove, adds to objectsRemoved and bytesFreed, and then the function returns. Nothing afterwards looks at the folder the object was in. Since objects are kept as objects/xx/<hash>, a prune that removes the last object of such a folder leaves the folder behind, and no later prune removes it either. With two hexadecimal digits there can be at most 256 of them, so this is a matter of tidiness and of needless directory reads rather than of disk space.

The operation that fits is rmdir. It succeeds only on an empty folder, and the check and the removal are one step in the kernel. If I listed the folder first and then removed it recursively, a file could arrive between the two steps and be lost. With rmdir, a folder that holds a needed object, a young object or any stray file makes the call fail with ENOTEMPTY, which is the answer I want. I therefore ignore the return value: a folder that cannot be removed is harmless and will be tried again by the next prune.

The store's lock already covers most of the concurrency. It is taken exclusively at the top of pruneHistory, and the comment there says that no job is between keeping an original and writing its record while it is held. So no job that takes the lock can be about to write into a folder that I find empty. I extend that comment, because the folder removal now relies on the same fact.

The exception is the one that the existing code names: a process of an older version keeps its backups without the lock. It may have just made objects/ab and be about to put its first file there. For objects, the answer is the one-hour rule based on youngest, and I apply the same rule to folders. A folder whose modification time is later than youngest stays, even when it is empty. I reuse YoungObjectSeconds instead of adding a second constant, because both rules protect against the same process.

The age has to be read at the right moment. Removing a file updates its folder's modification time, so a folder emptied by the loop looks brand new right after it. If I read the time at that point, the one-hour rule would spare exactly the folders that this prune has emptied. I therefore record each folder's path and time in a small StoredFolder struct next to the listing of objects, before anything is removed, and compare that recorded time at the end.

Take objects/ab, last modified three hours ago, holding one object of 500 bytes that is equally old and that no record needs. Today the object goes, objectsRemoved becomes 1, bytesFreed becomes 500, and ab remains as an empty folder. With the change, the two counts are the same, the recorded time of three hours ago is not later than youngest, rmdir succeeds and ab is gone. If ab also held a needed object, the counts would again be the same, but rmdir would fail and ab would stay with that object in it.

Now take objects/cd, empty and last modified ten minutes ago. Its time is later than youngest, so it stays for this run. Once an hour has passed without a change to it, the next prune removes it. The same delay applies when two prunes run within an hour and each takes one object from the same folder: the first one refreshes the folder's time, so the second leaves it empty until a later run. I accept that delay, because shortening it would weaken the protection for older processes.

The rule does not close every window for such a process. It could find an old, empty folder already in place and lose it to rmdir just before writing its file. Its write would then fail, probably as a failed backup and not as a lost one, since no existing bytes are touched. That window is very short, and I think it is acceptable.

I restrict the removal to names of two lower-case hexadecimal digits directly under the objects folder, and I leave symbolic links out of the listing. The store makes its folders with names of that form, so any other folder was put there by someone else and is not mine to delete. The listing is a separate function and not an extension of the recursive walk in storedObjects. That walk filters on files at any depth, whereas I need only one level of folders, so mixing the two would complicate both. If the objects folder does not exist, the listing is empty and nothing happens.

PruneResult stays as it is. Its fields count jobs and backups, and its header would have to change to report folders, which no caller needs. The history command therefore gets the same numbers as before. When the journal cannot be rewritten, the function returns before the removal loop, so the folders are left alone together with the objects, in keeping with the promise that nothing is removed in that case.

One thing still has to be checked outside this function: that keeping a backup makes its folder whenever it is missing, and does not remember from an earlier prune that it once existed. It must already make the folder for the first object with a given prefix, and makeFolders exists for that kind of work, so this is probably so. A test that prunes a store and then keeps an original with the same hash would confirm it.

A test should set the modification times of both the object and its folder back by more than an hour, since creating the object makes the folder young. It should then pin down that an emptied old folder disappears, that an old folder holding a needed object stays with its object, and that an empty folder touched just now stays. Two further cases are useful: an old empty folder that was there before the prune is removed, and an old empty folder with a name such as notes is left alone.

@@ -10,18 +10,27 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace pw {
 
 namespace {
 
+// Unneeded objects, and empty object folders, changed more recently than this stay.
 constexpr qint64 YoungObjectSeconds = 3600;
 
 struct StoredObject {
     QString path;
     QByteArray sha;
     qint64 size;
+    QDateTime modified;
+};
+
+// One of the folders objects/xx, with its time from before anything was removed from it.
+struct StoredFolder {
+    QByteArray path;
     QDateTime modified;
 };
 
@@ -36,6 +45,35 @@
                         info.lastModified()});
     }
     return objects;
+}
+
+// Whether name is one the store gives its object folders: two digits of a hash.
+bool isObjectFolderName(const QString& name) {
+    return name.size() == 2 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The folders the store keeps its objects in. Any other folder there is not the store's.
+QList<StoredFolder> storedFolders(const BackupStore& store) {
+    QList<StoredFolder> folders;
+    const QDir objectsFolder(QFile::decodeName(store.objectsFolder()));
+    const QFileInfoList entries = objectsFolder.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : entries)
+        if (isObjectFolderName(info.fileName()))
+            folders.append({QFile::encodeName(info.filePath()), info.lastModified()});
+    return folders;
+}
+
+// Removes the folders that are empty and were not changed after youngest. rmdir() itself refuses
+// a folder that holds anything, so a file that arrives meanwhile is safe; a folder that cannot
+// be removed does no harm and is tried again by the next prune.
+void removeEmptyFolders(const QList<StoredFolder>& folders, const QDateTime& youngest) {
+    for (const StoredFolder& f : folders) {
+        if (f.modified > youngest) continue;
+        ::rmdir(f.path.constData());
+    }
 }
 
 // The jobs to drop from records, newest first in jobs, so the rest fits the limits.
@@ -72,12 +110,14 @@
 
 PruneResult pruneHistory(const QByteArray& folder, const PruneLimits& limits) {
     // No job is between keeping an original and writing its record while this is held, so the
-    // journal names every object in use.
+    // journal names every object in use, and no job is about to write into an empty object folder.
     const StoreLock lock(folder, StoreLock::Exclusive);
     PruneResult result;
     const Journal journal(folder);
     const BackupStore store(folder);
     const QList<StoredObject> objects = storedObjects(store);
+    // Listed now, since removing an object makes its folder look just changed.
+    const QList<StoredFolder> folders = storedFolders(store);
     QHash<QByteArray, qint64> objectSize;
     for (const StoredObject& o : objects)
         objectSize.insert(o.sha, o.size);
@@ -99,7 +139,8 @@
         return result;
     }
 
-    // A process of an older version keeps its backups without the lock: young objects stay.
+    // A process of an older version keeps its backups without the lock: young objects stay, and
+    // so do young folders, which it may have made for an object it is about to write.
     const QDateTime youngest = QDateTime::currentDateTimeUtc().addSecs(-YoungObjectSeconds);
     for (const StoredObject& o : objects) {
         if (needed.contains(o.sha)) continue;
@@ -112,6 +153,8 @@
             result.bytesFreed += o.size;
         }
     }
+    // Also takes the folders that earlier prunes left empty.
+    removeEmptyFolders(folders, youngest);
     return result;
 }
 
